When a world on a throw-away database server cannot be built, the failure says too little. The exception from failed SQL carries the server's error text alone: not which backend refused it, not whether it was the clearing of old rows or a fixture's own statements, and not the SQL. Assertions that fail while such a world starts do not name the backend either. Both kinds of failure should identify the backend, and SQL failures should also say what was being done and show the SQL, with very long SQL shortened. Exceptions keep their type, and successful runs behave as before.

ServerWorldDatabase reports a failed statement by throwing std::runtime_error with done.error().what() and nothing else. That text comes from the database server, and it makes sense only to someone who already knows which server was asked and what it was asked to do. The same class serves the MariaDB and the PostgreSQL backend, and the same Exec serves both the constructor, which clears the tables, and whoever runs fixture SQL later. All of these failures therefore look alike once they reach the test output.

The assertions have a similar gap. ASSERT_TRUE(server) in StartServerWorld and in StartPrivateServerWorld prints the server's error but not backend.name, although the name is at hand. The later steps inside StartWorld probably assert as well, for example that the daemon serves, and they cannot know which backend they run on. The login tests start their world in SetUp from GetParam(), so their test name may give a hint, but the git tests pass a backend variable, and I do not want the diagnosis to depend on how a test is named.

The two kinds of failure need different treatment. For assertions, GoogleTest's SCOPED_TRACE is the right tool: placed at the top of each start function, it is attached to every assertion failure raised before that function returns, including those in functions it calls. It does not help with exceptions. GoogleTest reports an exception that escapes a test only after the stack has unwound, and by then the trace is gone. So the exception has to carry the context in its own text, which means the database object must know its backend's name.

For that reason the constructor takes the Backend instead of only the protocol string, and copies the name and the protocol into members. Passing two neighbouring std::string parameters would also work, but they could be swapped without the compiler noticing. Copying matters little for the literals in kBackends, yet it leaves the object independent of the lifetime of the Backend reference. startWorldOn is where the object is made, and it already has the Backend, so neither its signature nor the header has to change.

Inside the class, the constructor and Exec both go through one private function, run, which takes the SQL and a short description of the purpose. On failure it wraps the server's error with util::Error::Wrap, which already defines the "message: cause" form, and appends the SQL on a line of its own. The exception stays a std::runtime_error and the server's text is still contained in it, so code that catches the type or searches for that text keeps working. A comparison with the exact old text would break; I consider that unlikely, but it has to be checked.

Take Exec("DELETE FROM no_such_table") on the MariaDbTcp backend, and call the server's error text E. At present what() is exactly E. Afterwards it is "MariaDbTcp: running SQL: E", then a newline and "SQL: DELETE FROM no_such_table". If clearing the tables fails instead, the first line reads "MariaDbTcp: emptying the world's tables: E", and the second shows the batch of DELETE statements. That makes it clear that no fixture statement was reached.

I keep all deletes in one call. Sending them one by one would name the failing table directly, but it would turn one round trip into one per table for every world, only to improve a message. The server's text probably names the table anyway, and the batch is now shown beside it. It is well below the limit I set for shown SQL, so it appears in full.

That limit is 1000 bytes, because a fixture may insert many rows in one string and would otherwise bury the error. SQL of exactly 1000 bytes is shown whole. SQL of 1500 bytes is shown as its first 1000 bytes followed by "... (1500 bytes in all)". The statement at fault can lie beyond the cut, and a multi-byte character can be split there. Both are acceptable in a diagnostic, since the server's own message always comes complete and first. Only the text is shortened; the server still receives the full SQL.

A private server gets the trace "MariaDbTcp (private server)", because a test may have stopped or signalled it, which is a different suspicion from a shared server being down. The exception text uses the plain backend name in both cases. A test should run a bad statement through the world's database on each backend and check the exception's type, its leading backend name and the trailing SQL. A second case with SQL longer than 1000 bytes should pin down the shortened form.

@@ -1,9 +1,12 @@
 /*
  * Builds test worlds on the throw-away database servers. ServerWorldDatabase empties the world's
- * tables when constructed, runs SQL and throws on failure, and turns the server's connection
- * settings for the backend's protocol into daemon options. StartServerWorld and
- * StartPrivateServerWorld each fetch a server from the backend, stop the test if none is
- * available, and pass through startWorldOn, which hands a new ServerWorldDatabase to StartWorld.
+ * tables when constructed, runs SQL, and turns the server's connection settings for the backend's
+ * protocol into daemon options. StartServerWorld and StartPrivateServerWorld each fetch a server
+ * from the backend, stop the test if none is available, and pass through startWorldOn, which
+ * hands a new ServerWorldDatabase to StartWorld.
+ *
+ * Failures name the backend: assertions through a GoogleTest trace that lasts while the world
+ * starts, failed SQL through the text of the exception, which outlives any trace.
  */
 #include "tests/e2e/server_world.hpp"
 
@@ -24,18 +27,16 @@
 // A world database on one of the shared throw-away servers.
 class ServerWorldDatabase final : public WorldDatabase {
  public:
-  ServerWorldDatabase(db::DatabaseServer& server, std::string protocol)
-      : server_(server), protocol_(std::move(protocol)) {
-    // All deletes go in one Exec; a failure throws out of the constructor, so no world is built
+  ServerWorldDatabase(db::DatabaseServer& server, const Backend& backend)
+      : server_(server), backendName_(backend.name), protocol_(backend.protocol) {
+    // All deletes go in one call; a failure throws out of the constructor, so no world is built
     // over the previous test's rows.
     std::string sql;
     for (const char* table : kTables) sql += std::string("DELETE FROM ") + table + ";";
-    Exec(sql);
+    run(sql, "emptying the world's tables");
   }
 
-  void Exec(const std::string& sql) override {
-    if (auto done = server_.Exec(sql); !done) throw std::runtime_error(done.error().what());
-  }
+  void Exec(const std::string& sql) override { run(sql, "running SQL"); }
 
   // Yields 14 arguments, or 16 when the config carries a parameter.
   std::vector<std::string> DaemonOptions() const override {
@@ -50,7 +51,27 @@
   }
 
  private:
+  // The most bytes of a failed SQL text that an exception shows.
+  static constexpr std::string::size_type kShownSql = 1000;
+
+  // Runs `sql`; on failure throws "backend: doing: the server's text" with the SQL on a line of
+  // its own below.
+  void run(const std::string& sql, const std::string& doing) {
+    auto done = server_.Exec(sql);
+    if (done) return;
+    std::string message = backendName_ + ": " + doing;
+    throw std::runtime_error(util::Error::Wrap(done.error(), std::move(message)).what() +
+                             "\nSQL: " + excerpt(sql));
+  }
+
+  // `sql` itself, or its start and its full size when it is longer than kShownSql.
+  static std::string excerpt(const std::string& sql) {
+    if (sql.size() <= kShownSql) return sql;
+    return sql.substr(0, kShownSql) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+  }
+
   db::DatabaseServer& server_;
+  std::string backendName_;
   std::string protocol_;
 };
 
@@ -58,6 +79,8 @@
 
 void ServerDaemonTest::StartServerWorld(const Backend& backend, bool enterprise,
                                         const std::vector<std::string>& extraOptions) {
+  // Shown with every assertion that fails before this method returns.
+  SCOPED_TRACE(backend.name);
   auto server = backend.server();
   // ASSERT returns from this void method on failure, so startWorldOn never runs without a server.
   ASSERT_TRUE(server) << server.error().what();
@@ -66,6 +89,8 @@
 
 void ServerDaemonTest::StartPrivateServerWorld(const Backend& backend,
                                                const std::vector<std::string>& extraOptions) {
+  // Told apart from the shared server: a test may have stopped or signalled this one.
+  SCOPED_TRACE(std::string(backend.name) + " (private server)");
   auto server = backend.privateServer();
   ASSERT_TRUE(server) << server.error().what();
   // Kept before the world starts so the test can stop or signal this server later.
@@ -75,8 +100,7 @@
 
 void ServerDaemonTest::startWorldOn(db::DatabaseServer& server, const Backend& backend,
                                     bool enterprise, const std::vector<std::string>& extraOptions) {
-  StartWorld(std::make_unique<ServerWorldDatabase>(server, backend.protocol), enterprise,
-             extraOptions);
+  StartWorld(std::make_unique<ServerWorldDatabase>(server, backend), enterprise, extraOptions);
 }
 
 }  // namespace taskoro::testing
